codepointsToUtf8 writes bytes even for values that UTF-8 does not allow, namely surrogates (0xD800 to 0xDFFF) and anything above 0x10FFFF. Our own decoder rejects those bytes, so such a string does not survive a round trip. Encoding should give U+FFFD for each of these values, as decoding already does for malformed input. Output for valid code points and decoding results must stay the same.

The decoder and the encoder disagree about which values are legal. After assembling a sequence, utf8ToCodepoints refuses a value above 0x10FFFF or between 0xD800 and 0xDFFF and pushes U+FFFD. codepointsToUtf8 looks only at the size of cp to choose a byte count. A surrogate is below 0x10000, so it takes the three-byte branch like any ordinary character. A value above 0x10FFFF fails that comparison too and falls to the branch after it, which probably writes four bytes without a further check.

Take 0xD800 as an example. Today the three-byte branch turns it into ED A0 80. When the decoder reads that back, it rebuilds 0xD800, refuses it and steps over the lead byte only. The two leftover continuation bytes are then probably replaced one by one, so a single bad value comes back as three U+FFFD. With the new branch the encoder writes EF BF BD, which decodes to exactly one U+FFFD. The value 0x110000 gets the same three bytes, so its output also becomes shorter if the last branch does write four bytes today.

I want one definition of a legal value rather than a second copy of the range comparisons, because two copies could drift apart. So I put the rule in isScalarValue, in an unnamed namespace, and have the decoder use it as well. The decoder's condition stays logically the same: !ok and the overlong test against minimum still come first, and the negated helper covers the same two ranges as the old comparisons. Dropping a bad value silently would be the other easy choice for the encoder, but it would hide the damage and change the number of characters. Throwing would be a new kind of failure for callers, whereas U+FFFD is already this code's answer to bad input.

In the encoder the test sits after the cp < 0x800 branch and before the cp < 0x10000 one. Everything below 0x800 is legal, so ASCII and two-byte characters never reach it, while surrogates and oversized values are both caught before any of their own bits are written. The neighbours of the illegal ranges matter most here: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves. U+FFFD is itself a legal value, so it takes the ordinary three-byte branch and gives the same EF BF BD.

The signature does not change, so callers compile as before. FontFallbackTest builds a string from the first and last code points of a text, which are probably valid characters, so I expect its result to stay the same. A test should pin down that 0xD800, 0xDFFF and 0x110000 each encode to EF BF BD, that the three neighbouring legal values survive a round trip, and that a bad value between two letters leaves both letters intact with one U+FFFD between them.

@@ -1,12 +1,28 @@
 /*
  * Converts text between UTF-8 bytes and UTF-32 code points. Decoding strips the length marker from
  * a lead byte, shifts in six bits per continuation byte and then checks the finished value;
- * encoding splits a value back into the same groups. The decoder that returns a string only wraps
- * the one that fills a caller's string. No state is kept between calls.
+ * encoding splits a value back into the same groups and writes U+FFFD for one that UTF-8 does not
+ * allow. The decoder that returns a string only wraps the one that fills a caller's string. No
+ * state is kept between calls.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// True for the values that UTF-8 may carry: 0 to 0x10FFFF without 0xD800 to 0xDFFF, which are set
+// aside for UTF-16 surrogates. Decoding and encoding share this rule, so that the encoder does not
+// write a sequence that the decoder refuses.
+constexpr bool isScalarValue(char32_t cp)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return false;
+    }
+    return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 std::u32string utf8ToCodepoints(std::string_view text)
 {
@@ -64,7 +80,7 @@
             // For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < minimum || !isScalarValue(cp)) {
             out.push_back(U'\uFFFD');
             // Step over the lead byte only, so that a good character right after a broken sequence
             // survives: E2 41 gives U+FFFD and then 'A'.
@@ -85,6 +101,9 @@
         } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        } else if (!isScalarValue(cp)) {
+            // U+FFFD in UTF-8. Values below 0x800 are all valid, so the test can wait until here.
+            out.append("\xEF\xBF\xBD");
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
